When a wording is absent from the catalogue, the coverage test only prints the text and says it is missing. The match is exact, so the usual cause is probably a small slip such as a lost edge space, an ordinary apostrophe in place of a grave accent, or line break characters in the wrong order. The message gives no clue to this, and raw line breaks are unreadable in it. A failure should show line breaks visibly and name any catalogue wording that differs only in case, spacing or punctuation. What counts as missing must stay the same.

The test collects the English slot of each entry in `texts::AllEntries` into a set called `english` and checks that each window text is a member. The comparison is on exact bytes, which is what I want, because the windows look their texts up by the exact wording. The weakness is in what a failure says: the group label, the raw text in quotes, and "is missing". The reader then has to search the catalogue by hand to find out whether the wording is really absent or merely spelled a little differently.

Take "All Saints` day", written with a grave accent. If the table said "All Saints' day" with an ordinary apostrophe while the catalogue kept the grave accent, the present message would report "All Saints' day" as missing and stop there. The two spellings are hard to tell apart on a screen. With the new message the same failure continues with `; the catalogue has "All Saints` day"`, so the cause is visible at once.

Line breaks are worse, because the message streams the text as it is. A wording that has CR LF where the catalogue has LF CR prints as an ordinary broken line, and nothing shows the order of the two characters. I therefore want a small function, `Printable`, that adds the quotes and writes LF and CR as `\n` and `\r`. Both the missing text and the suggested wordings go through it, otherwise the two could still look identical. Other characters pass through unchanged, so a non-ASCII sign remains readable.

For the suggestion I need a notion of "nearly the same". An edit distance would also catch misspelled letters, but it needs a threshold, and among short labels a threshold easily proposes unrelated words. Reducing both texts to their lower-case letters and digits is simpler and predictable. It ignores exactly the things that are hard to see in a message: case, spaces, punctuation and line breaks. For instance, "Can't find" and "Can`t find " both reduce to "cantfind", while "Cannot find " reduces to "cannotfind" and gets no suggestion.

One edge case needs care. A text without any ASCII letter or digit reduces to an empty string, and so does each other text of that kind. Without a guard, "..." would be offered "№" as a near miss, which is nonsense. `NearMisses` therefore returns an empty string when the reduced text is empty, and the message then ends at "is missing". I also pass characters to `std::isalnum` as `unsigned char`, because a negative `char` value is not a valid argument for it.

Several catalogue wordings can reduce to the same letters, for example "OK" and "Ok". I list them all rather than picking the first, since the function cannot know which one the window needs. The set iterates in sorted order, so the list is stable from run to run. Scanning the whole set for each missing text is affordable, because the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails. A passing run does none of this work.

The condition itself must not change. `english.contains(text)` remains the only thing that decides the result, and a near miss is still a failure. Accepting the loose match would defeat the purpose of the test, because the lookup by exact wording would still fail in the program. It also remains an `EXPECT_TRUE`, so one run still reports all the missing wordings.

The hint code runs only on failure, so it could break unnoticed while the coverage test is green. I give it a test of its own with a small set of wordings, independent of the real catalogue. It should pin down the apostrophe together with the lost edge space, the reversed line break with its escapes, two candidates in sorted order, a text with no near miss, and the punctuation-only text that must get no suggestion. The comparisons are on the full returned string, so the separators and quotes are fixed as well.

@@ -2,8 +2,10 @@
 // under its exact English wording: the windows look their texts up by it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "TextEntryIndex.h"
@@ -151,6 +153,42 @@
       "All Saints` day", "Christmas Eve"}},
 };
 
+// Quotes a text and shows its line breaks as escapes, so that LF CR and CR LF can be told apart.
+std::string Printable(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      result += c == '\n' ? "\\n" : "\\r";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Reduces a text to its ASCII letters and digits in lower case.
+std::string LettersAndDigits(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) result += static_cast<char>(std::tolower(byte));
+  }
+  return result;
+}
+
+// Lists the wordings that differ from a missing one only in case, spacing or punctuation.
+std::string NearMisses(const std::set<std::string_view>& english, std::string_view text) {
+  const std::string reduced = LettersAndDigits(text);
+  std::string result;
+  // Texts such as "№" reduce to nothing and would all match each other.
+  if (reduced.empty()) return result;
+  for (const std::string_view candidate : english) {
+    if (LettersAndDigits(candidate) != reduced) continue;
+    result += (result.empty() ? "; the catalogue has " : ", ") + Printable(candidate);
+  }
+  return result;
+}
+
 TEST(TextCoverage, EveryTextTheWindowsShowIsInTheCatalogue) {
   std::set<std::string_view> english;
   // Only the English slot goes into the set, so a wording present only in some other language's
@@ -159,10 +197,20 @@
   for (const WindowTexts& window : windowTexts) {
     for (const std::string_view text : window.english) {
       // EXPECT rather than ASSERT, so one run reports every missing wording, each with its group
-      // name.
-      EXPECT_TRUE(english.contains(text)) << window.window << ": \"" << text << "\" is missing";
+      // name and any near misses.
+      EXPECT_TRUE(english.contains(text))
+          << window.window << ": " << Printable(text) << " is missing" << NearMisses(english, text);
     }
   }
+}
+
+TEST(TextCoverage, NearMissesNameTheWordingsThatDifferOnlyInDetail) {
+  const std::set<std::string_view> english = {"Can`t find ", "Excuse!\n\rNo help.", "Ok", "OK", "№"};
+  EXPECT_EQ(NearMisses(english, "Can't find"), "; the catalogue has \"Can`t find \"");
+  EXPECT_EQ(NearMisses(english, "Excuse!\r\nNo help."), "; the catalogue has \"Excuse!\\n\\rNo help.\"");
+  EXPECT_EQ(NearMisses(english, "ok"), "; the catalogue has \"OK\", \"Ok\"");
+  EXPECT_EQ(NearMisses(english, "Cannot find "), "");
+  EXPECT_EQ(NearMisses(english, "..."), "");
 }
 
 }  // namespace
